The language of the captions can be forced only through TACKEDIT_LANG, while the workspace has both a variable and an option. Starting the editor once in the other language should take one word: accept `--lang ja` or `--lang en`, winning over the variable, and describe it in the help. Any other language is refused with status 2 before a window opens.

Option mistakes must be clear too. `--workspace` followed by another double-dash word currently takes that word as the folder; treat the folder as missing instead. When several things are wrong, report each one, not just the last.

The usage text already shows the asymmetry. The workspace can come from `--workspace DIR` or from TACKEDIT_WORKSPACE, but the caption language comes only from TACKEDIT_LANG or, failing that, from the system. Someone who wants a single start in English on a Japanese desktop has to know the variable and set it in the shell or in a launcher. An option belongs next to `--workspace`, with the same two words the variable accepts.

The rest of the program already has a rule for this choice. `ChooseUiLanguage` takes an override string, and "ja" or "en" in it decides before the locale and the installed fonts are considered. I do not want a second rule in `main`. The main window probably fetches that override from the environment when it is built, so the simplest faithful route is to put the option's value into TACKEDIT_LANG before then. That the window reads the variable at that point, and not earlier, still has to be checked.

The alternative would be to set `UiLanguage` in `AppState` directly, since `main` owns that object. But the window probably works the value out for itself and would overwrite mine, and the window font also depends on the language. Going through the variable keeps one source for both. It also means that a program started from the editor probably inherits the same language, which seems right for a companion viewer.

I set the variable just before `TackeditApplication` is constructed. By then the argument errors, `--version` and `--help` have been dealt with, so those paths leave the environment alone. Doing it before Qt starts also avoids calling `setenv` while Qt may have threads of its own. The third argument is 1, so an existing TACKEDIT_LANG is replaced, which is what lets the option win. Without `--lang` the call is skipped and the variable keeps whatever the user gave it.

Adding the option by copying the `--workspace` code would be the wrong way to do it. That code has two branches, one for the value in the next word and one for `--workspace=`, and the second depends on the literal length 12. A copy would need its own length and its own pair of checks. A small table, `kValueOptions`, holds what differs between the options: the name, the wording of what is needed, an optional check of the value, and the `Arguments` member that receives it. `FindValueOption` and `TakeValue` then do the reading once for both.

The present branch also has a trap that a second option makes easier to hit. It accepts any non-empty next word as the folder. For `tackedit --workspace --lang en`, where the folder was forgotten, the present lines set `workspace` to "--lang" and then put "en" into `files`. No error is set, so the start goes on with a folder of that name, and `ChooseWorkspace` makes a chosen folder that does not exist, demo race included. A typing slip would leave a strange folder on disk.

With the new lines the same words give a different result. `TakeValue` sees that the word after `--workspace` begins with two dashes, leaves it in place and records "--workspace needs a folder". The loop then reads `--lang` with "en" as its value, as intended. `main` prints the one message with the hint and returns 2, so nothing is chosen or made.

This does refuse one thing that is accepted today, namely a folder whose name really begins with two dashes, given as a separate word. The equals form still takes it: `--workspace=--odd` gives "--odd", because `TakeValue` uses whatever stands after the first equals sign. I say so in the help text, since otherwise such a user would have no way to find out. A next word with a single dash is still accepted as the folder, as it is now.

The other weakness is that `Arguments` has one `error` string and each problem overwrites the one before. Take `tackedit --workspace= --lang=fr`. Today the first word sets "--workspace needs a folder" and the second replaces it with "unknown option --lang=fr", so the user fixes one mistake only to meet the other on the next try. With a vector the messages are "--workspace needs a folder" and "--lang needs ja or en, not fr", in the order of the words, followed by a single hint to try the help.

For a command line with one mistake of the kinds that exist today, the output stays byte for byte the same: the "tackedit: " prefix, the message, a line end, then the hint. The wording for a missing folder is rebuilt from the option's name and its `needs` text and comes out as "--workspace needs a folder", exactly as before. The unknown-option message is unchanged. A script that matches these lines keeps working, and the status is still 2.

The language check belongs where the value is read and not after the loop. If I looked only at the final value, `--lang fr --lang ja` would slip through although one of its words is wrong. Checked in `TakeValue`, "fr" is reported at once. When an option is repeated with good values the last one counts, as it already does for `--workspace`. The match is exact, so "JA" is refused; accepting it would mean also translating it into the form the variable uses.

Some smaller cases follow from the lookup. `FindValueOption` compares the whole name before an equals sign, so `--language` is not mistaken for `--lang` and still ends as an unknown option. After a bare `--` the lookup is skipped because `options` is false, so a file that happens to be called `--lang` can still be opened. An empty word after an option is now consumed along with it, but it is reported as a missing value, so it cannot do any harm as a file name.

Nothing outside this source has to change. The `WorkspaceRequest` still receives `workspace` as a string, and that member keeps its name. The comment on the result type and the one about a later error replacing an earlier one would both be false, so they go or are rewritten together with the code. The help needs the option in its first line and in the list, and the TACKEDIT_LANG entry has to say that the option comes first.

Tests can run the program without a display for all of the refusals. They should pin `--lang` as the last word, `--lang fr` and `--lang=` to status 2 with their messages, the forgotten folder before another option, and two mistakes giving two messages and one hint. `--lang en --version` should still print the version and succeed. The winning order needs a start with the window: TACKEDIT_LANG set to ja together with `--lang en` should show English captions, and the same start without the option should stay Japanese.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tackedit [--workspace DIR] [FILE]\n"
+    "Usage: tackedit [--workspace DIR] [--lang ja|en] [FILE]\n"
     "   or: tackedit --help | --version\n"
     "Opens the editor of sailing-race data on its workspace.\n"
     "\n"
@@ -32,23 +32,81 @@
     "Options:\n"
     "  --workspace DIR  work in DIR (made with the workspace folders and the demo race\n"
     "                   when it does not exist)\n"
+    "  --lang ja|en     show the captions in Japanese or English\n"
+    "                   (a value may also follow an equals sign, as in --lang=en; a\n"
+    "                   DIR that begins with -- must)\n"
     "  --help           show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
     "Environment:\n"
     "  TACKEDIT_WORKSPACE  the workspace, unless --workspace or the FILE names one\n"
-    "  TACKEDIT_LANG       ja or en: the language of the captions (else the\n"
-    "                      system's language, English without a Japanese font)\n";
-
-// Parse's result; a set error makes main exit with status 2 before help or version are looked at.
+    "  TACKEDIT_LANG       ja or en: the language of the captions, unless --lang names\n"
+    "                      it (else the system's language, English without a Japanese\n"
+    "                      font)\n";
+
+// Parse's result; any error makes main exit with status 2 before help or version are looked at.
 struct Arguments {
     std::string workspace;
+    std::string language;  // ja or en; empty when --lang is not given
     std::vector<std::string> files;
     bool help = false, version = false;
-    std::string error;
+    std::vector<std::string> errors;  // in the order of the words they are about
 };
 
-// Single-dash options are Qt's (-platform, -style) and left to it.
+// The words --lang takes, the same two as TACKEDIT_LANG.
+bool IsLanguage(const std::string& value)
+{
+    return value == "ja" || value == "en";
+}
+
+// An option that takes a value, as --name VALUE or --name=VALUE.
+struct ValueOption {
+    const char* name;
+    const char* needs;                   // what the error says the option needs
+    bool (*allows)(const std::string&);  // nullptr when any text but an empty one will do
+    std::string Arguments::*value;       // where the value goes; the last one given counts
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--workspace", "a folder", nullptr, &Arguments::workspace},
+    {"--lang", "ja or en", IsLanguage, &Arguments::language},
+};
+
+// The option that arg names, with or without =VALUE; nullptr when it is none of kValueOptions.
+const ValueOption* FindValueOption(const std::string& arg)
+{
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the value of the option at argv[i] into a, or adds an error. The value stands after the
+// equals sign or is the next word, which i then moves onto.
+void TakeValue(const ValueOption& option, int argc, char** argv, int& i, Arguments& a)
+{
+    const std::string arg = argv[i];
+    const auto equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos)
+        value = arg.substr(equals + 1);
+    // A double-dash word is the next option, not a value: the value was forgotten.
+    else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+        value = argv[++i];
+
+    const std::string needs = std::string(option.name) + " needs " + option.needs;
+    if (value.empty())
+        a.errors.push_back(needs);
+    else if (option.allows && !option.allows(value))
+        a.errors.push_back(needs + ", not " + value);
+    else
+        a.*option.value = value;
+}
+
+// Single-dash options are Qt's (-platform, -style) and left to it. Parsing goes on after an error,
+// so that one start tells every mistake.
 Arguments Parse(int argc, char** argv)
 {
     Arguments a;
@@ -62,21 +120,11 @@
             a.help = true;
         } else if (options && arg == "--version") {
             a.version = true;
-        } else if (options && arg == "--workspace") {
-            // A missing or empty value sets the error, but parsing goes on, so a later error
-            // replaces this message.
-            if (i + 1 >= argc || !*argv[i + 1])
-                a.error = "--workspace needs a folder";
-            else
-                a.workspace = argv[++i];
-        } else if (options && arg.rfind("--workspace=", 0) == 0) {
-            // 12 is the length of --workspace=, so --workspace=/w gives /w.
-            a.workspace = arg.substr(12);
-            if (a.workspace.empty())
-                a.error = "--workspace needs a folder";
+        } else if (const ValueOption* valued = options ? FindValueOption(arg) : nullptr) {
+            TakeValue(*valued, argc, argv, i, a);
         } else if (options && arg.rfind("--", 0) == 0) {
             // Any other double-dash word is refused; single-dash words fall to the next branch.
-            a.error = "unknown option " + arg;
+            a.errors.push_back("unknown option " + arg);
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             // Qt's; the ones that take a value take the next word too.
             if ((arg == "-platform" || arg == "-style" || arg == "-display" || arg == "-qwindowgeometry") &&
@@ -98,8 +146,10 @@
     using namespace tackedit;
     // Answered before any window exists, so they need no display.
     const Arguments args = Parse(argc, argv);
-    if (!args.error.empty()) {
-        std::fprintf(stderr, "tackedit: %s\nTry 'tackedit --help'.\n", args.error.c_str());
+    if (!args.errors.empty()) {
+        for (const std::string& error : args.errors)
+            std::fprintf(stderr, "tackedit: %s\n", error.c_str());
+        std::fprintf(stderr, "Try 'tackedit --help'.\n");
         return 2;
     }
     // Version is checked before help, so --help --version prints only the version.
@@ -111,6 +161,11 @@
         std::printf("%s", kUsage);
         return 0;
     }
+
+    // The language of the captions is chosen by TACKEDIT_LANG, so --lang goes through it and
+    // replaces a value already there. Set before Qt starts; without --lang it stays as it is.
+    if (!args.language.empty())
+        setenv("TACKEDIT_LANG", args.language.c_str(), 1);
 
     // Made only after the checks above; QApplication takes the single-dash options it knows out of
     // argc and argv.
